The start probe tests check when a runtime counts as started, but they do not check when it counts as failed. These are separate verdicts: a host that cannot start a runtime without running the application has neither started nor failed, and a mix-up there would pass unnoticed. Please cover the failure verdict for a started runtime, a start that returns an error, a start that was not offered, and a process that ends during initialization, the start or the runtime function. Also cover child endings that the stand-in host has no setting for, such as a timeout. Existing checks should stay.

StartProbe gives two verdicts. HasStarted is true when the child finished, the start was tried and the result is 0. HasFailed is true when the child did not finish, or when the start was tried and the result is not 0. The tests I am looking at assert HasStarted, was_tried, child.end and child.code, but at none of these places do they ask HasFailed anything.

That matters because HasFailed is not the negation of HasStarted. A third outcome lies between them: the child finishes, but the host has no way to start a runtime without running the application. The struct's own comment says that a start that was not tried has not failed. If somebody simplified HasFailed to !HasStarted(), a doctor built on it would probably blame an older host for a failure that never happened, and the present assertions would still pass.

Take a host whose kStart function returns 0x80008081. The present lines establish that was_tried and HasStarted() are both false. They would accept a HasFailed that wrongly returns true, because nobody calls it. With the new assertion, HasFailed() must be false for that status and for 0x800080a6, and also for the kLacksStart variant, where the child is already expected to end as kFinished.

The opposite mistake is just as easy. Suppose HasFailed lost its check of child.end and looked only at was_tried and result. For a host that dies with SIGBUS in kStart, the fields other than child carry no meaning, so they probably keep their defaults of false and 0, and the verdict would be "not failed". The present checks see kCrashed and SIGBUS and are satisfied. The new loop over the dying, exiting and throwing hosts requires HasFailed() to be true and HasStarted() to be false for each of them.

For the ordinary outcomes I put the assertion next to the existing HasStarted check. The successful launch gets a false HasFailed, and the runtime that returns 0x80004005 gets a true one. Both tests already hold the probe in a local variable, so this costs no further child process. Elsewhere I follow the existing habit of calling Start again inside an assertion, since each call is a probe of its own.

A host that ends the process during kInitialize deserves its own test. It resembles the case where nothing was tried, because the process ends before any start can be requested, yet it is a failure and must not be mistaken for an older host that simply lacks the feature. I use SIGBUS and exit status 5 again. I expect kCrashed and kExited there because initialization probably runs in the same child as the start, and the same endings are already reported that way for kStart.

The function of the started runtime needs a similar distinction. A return value of -1 from kManaged leaves the runtime started, so HasFailed() must be false for it. A process that ends inside that function is a failure. The present test covers SIGABRT there, and I add an exit with status 5, so that both a signal and an ordinary exit are pinned to the failure verdict.

Some endings cannot be produced through StandInHost, which has no setting for a host that hangs or for a child that cannot be created. I could shorten the patience and hope that the limit strikes first, but such a test would depend on timing. HasStarted and HasFailed are plain functions of the struct's fields, so I build StartProbe values directly instead. One test walks through the six values of ChildEnd other than kFinished, with was_tried both false and true, and expects a failure in all twelve combinations.

A second test on plain values keeps the child finished and changes one field at a time. With was_tried false and result set to kUnsupportedScenario, the probe has neither started nor failed, which shows that a leftover status has no influence. Setting was_tried to true turns the same status into a failure. Setting the result to 0 then turns it into a start. These three steps separate the two inputs more clearly than a real host can, because there the fields change together.

I considered a helper that turns a probe into a single word such as "failed" and comparing that everywhere. It would add a second interpretation of the same fields to the tests, and a wrong mapping could hide a wrong verdict. Direct calls to HasFailed and HasStarted are plainer, and they test the functions that callers use. In the loops I print child.end as an integer so that a failing case can be identified. No existing assertion changes, and no new header is needed, since designated initializers work on StartProbe and ChildResult as they are declared.

@@ -62,6 +62,7 @@
   const StartProbe probe = Start(host);
 
   EXPECT_TRUE(probe.HasStarted());
+  EXPECT_FALSE(probe.HasFailed());
   // When type 6 is given, no other type is asked for.
   EXPECT_EQ(TypesAskedFor(host), std::vector<std::string>{"6"});
   const auto call = host.Call("initialize");
@@ -95,6 +96,7 @@
 
   EXPECT_TRUE(probe.was_tried);
   EXPECT_FALSE(probe.HasStarted());
+  EXPECT_TRUE(probe.HasFailed());
   EXPECT_EQ(static_cast<std::uint32_t>(probe.result), 0x80004005U);
   // The host's text is kept with a trailing newline.
   EXPECT_EQ(probe.host_text, "no heap\n");
@@ -129,9 +131,11 @@
 
     EXPECT_FALSE(Start(host).was_tried) << status;
     EXPECT_FALSE(Start(host).HasStarted()) << status;
+    EXPECT_FALSE(Start(host).HasFailed()) << status;
   }
   const StandInHost older;
   EXPECT_FALSE(Start(older, HostVariant::kLacksStart).was_tried);
+  EXPECT_FALSE(Start(older, HostVariant::kLacksStart).HasFailed()) << "what was not tried has not failed";
   // A host without the start function ends its child normally, with no try.
   EXPECT_EQ(Start(older, HostVariant::kLacksStart).child.end, ChildEnd::kFinished);
 }
@@ -160,6 +164,48 @@
   EXPECT_EQ(Start(exits).child.code, 5);
   EXPECT_EQ(Start(throws).child.end, ChildEnd::kThrew);
   EXPECT_EQ(Start(throws).child.message, "its words");
+  // However the process ended, the start has failed.
+  for (const StandInHost* host : {&dies, &exits, &throws}) {
+    const StartProbe probe = Start(*host);
+    EXPECT_TRUE(probe.HasFailed()) << static_cast<int>(probe.child.end);
+    EXPECT_FALSE(probe.HasStarted()) << static_cast<int>(probe.child.end);
+  }
+}
+
+// Unlike a host that offers no such function, which has not failed.
+TEST(StartProbe, AHostThatEndsTheProcessBeforeTheStartHasFailed) {
+  StandInHost dies;
+  dies.Dies(HostFunction::kInitialize, SIGBUS);
+  StandInHost exits;
+  exits.Exits(HostFunction::kInitialize, 5);
+
+  EXPECT_EQ(Start(dies).child.end, ChildEnd::kCrashed);
+  EXPECT_TRUE(Start(dies).HasFailed());
+  EXPECT_EQ(Start(exits).child.end, ChildEnd::kExited);
+  EXPECT_TRUE(Start(exits).HasFailed());
+}
+
+// Some of these ends no stand-in host can bring about, so the probes are made by hand.
+TEST(StartProbe, AChildThatDidNotFinishIsAFailureWhetherOrNotAStartWasTried) {
+  for (const ChildEnd end : {ChildEnd::kThrew, ChildEnd::kThrewUnknown, ChildEnd::kExited, ChildEnd::kCrashed,
+                             ChildEnd::kTimedOut, ChildEnd::kNotStarted}) {
+    for (const bool was_tried : {false, true}) {
+      const StartProbe probe = {.child = {.end = end}, .was_tried = was_tried};
+      EXPECT_TRUE(probe.HasFailed()) << static_cast<int>(end) << ", tried: " << was_tried;
+      EXPECT_FALSE(probe.HasStarted()) << static_cast<int>(end) << ", tried: " << was_tried;
+    }
+  }
+}
+
+TEST(StartProbe, AResultCountsOnlyWhenAStartWasTried) {
+  StartProbe probe = {.child = {.end = ChildEnd::kFinished}, .result = kUnsupportedScenario};
+  EXPECT_FALSE(probe.HasStarted() || probe.HasFailed());
+
+  probe.was_tried = true;
+  EXPECT_TRUE(!probe.HasStarted() && probe.HasFailed());
+
+  probe.result = 0;
+  EXPECT_TRUE(probe.HasStarted() && !probe.HasFailed());
 }
 
 TEST(StartProbe, AFunctionOfTheStartedRuntimeIsCalledAndMayEndTheProcess) {
@@ -174,6 +220,14 @@
   EXPECT_EQ(answers.Call("managed").version, "whole");
   EXPECT_EQ(Start(dies).child.end, ChildEnd::kCrashed);
   EXPECT_EQ(Start(dies).child.code, SIGABRT);
+
+  // What the function returns is no failure, but the end of its process is one.
+  StandInHost exits;
+  exits.Exits(HostFunction::kManaged, 5);
+  EXPECT_FALSE(Start(answers).HasFailed());
+  EXPECT_TRUE(Start(dies).HasFailed());
+  EXPECT_EQ(Start(exits).child.end, ChildEnd::kExited);
+  EXPECT_TRUE(Start(exits).HasFailed());
 }
 
 TEST(StartProbe, TheFunctionIsOneThatEveryRuntimeHasWithinItself) {
